The tests with a scripted Modbus/TCP peer send a wrong length field, a cut-off reply or a closed connection only to reads of two registers. A write that meets the same faults is not checked there. No test reads more registers than one request can carry. A retry that altered a write, or a block that landed in the wrong place, could therefore go unnoticed.

Please cover writes under those faults, the exact write frame on the wire, and long reads, including a fault in a later block and a long read from the libmodbus server. Existing checks must stay.

The scripted peer builds its good answers with `ReadReply`. That function takes the count from `request[11]`, always writes function code 3 and fills in the values 1 to n. It serves the present tests well, because they read a few registers from address 0, but it limits what else the peer can be used for.

The first limit is writes. Suppose the master writes two registers from address 7. `ReadReply` takes the 2 from `request[11]` and returns a function 3 reply with four data bytes holding 1 and 2. That is not an answer to a write, so no test that needs a successful write can use this peer. The right answer is the first six bytes of the request's data unit: unit, function, address and count. For this example the data unit is 1, 16, 0, 7, 0, 2.

The second limit is long reads. Every reply starts again at 1, whatever address was asked for. If a read is split and two blocks change places, or one block is requested twice, the returned numbers look the same as in a correct read. The interface documents that a read takes as many requests as the mode and the protocol's limit call for, so this is behaviour that a test should pin down.

I make the value of each register its address plus one. A request for two registers from address 500 yields 1 and 2 today and will yield 501 and 502. A read from address 0 still yields 1 and 2, so expectations for such reads hold unchanged. The value is now sent as two full bytes, because 501 no longer fits in the low byte alone.

For writes I add a separate `WriteReply`, and a small `Reply` that chooses between the two by function code. I prefer this to teaching `ReadReply` about writes, because its name would then be wrong, and tests that mean a read reply can keep saying so. I considered a real register store inside the peer as well. It would need state shared between the serving thread and the test, and the recorded requests already show exactly what was written.

The test for the first request of the process is the natural place for the exact write frame, since it already compares whole request bytes. After the two reads, a write of 0xBEEF and 1 to address 7 must go out as transaction 3 with length 11, function 16, count 2 and byte count 4, followed by the two values high byte first. The count there is two, so a swap of the registers would show as well.

The first new long read asks for 300 registers from address 500. I do not assume the block size of the mode, because the header only promises that it stays within the protocol's limit. The test therefore checks that each request starts where the last one ended, asks for between 1 and 125 registers, and that together they end at address 800. All of it has to happen on one connection, and the registers must read 501 to 800 in order.

The second long read puts a fault on the second request. With at most 125 registers per request, 300 registers need at least three blocks, so request index 1 is never the last block. The faults are silence, a reply cut in half by a dying server, and a reply from unit 2. They cover three different ways for an attempt to fail: the watchdog, the closed connection and the content check.

In each of these cases the block has to be requested again with the same data unit but under another transaction, on a second connection. Leaving out that repeated request, the rest must cover the range exactly once. This is what proves that earlier blocks are not requested again and that later ones continue from the right address. The statistics add a cheap cross-check: exactly one retry, and as many requests as the peer recorded.

The test with the wrong length fields is where a write matters most, because a retried write must carry the same registers. I keep its two reads and its check for two connections, and then let a write meet the same fault. The reads use request indices 0, 1 and 2, so the write's first request is index 3 and its retry is index 4. The case functions need `Reply` instead of `ReadReply`, so that what they damage is a genuine write answer.

The faults behave sensibly on that shorter reply. A good write answer has a length field of 6. With 8, the master waits for two bytes that never come. With 4, the frame ends after the address and leaves the count behind in the stream. Cut by three, it ends after 9 of its 12 bytes. In all three cases I expect a third connection, five requests in total, and equal data units for the last two.

The test for closed connections and empty frames gets a write after its read on the same master. Both must report the same cause, and neither may sit out the watchdog. I time the write separately, so the two-second bound keeps its present meaning for the read and applies equally to the write. The case that closes halfway through a reply also switches to `Reply`. The interface says that a failed attempt makes the link start over before the next one, so the write should begin on a new connection, although this test does not count connections.

The scripted peer shares our own understanding of the protocol, so the libmodbus server is worth one long read too. Its map has 200 registers, each holding 1000 plus its index, and reading all of them exceeds the 125 that one request may ask for. I place this read before the existing write, so the expected values are still the initial ones. I leave out writes longer than one request, because the interface describes splitting explicitly only for reads.

All of this stays within the tests and the program itself does not change. The only waits added by design are one 300 ms watchdog period in the silent case and one 200 ms period for the write whose length field is too long. The comment at the top gains the long reads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Modbus/TCP transport on loopback: the socket layer's cancellable waits, the frame on the
-// wire, reassembly of split replies, the reply watchdog, Cancel, connection failures, and our
-// master against the simulator's server and against an independent libmodbus server.
+// wire, reassembly of split replies, the reply watchdog, Cancel, connection failures, long reads
+// in several requests, and our master against the simulator's server and against an independent
+// libmodbus server.
 #include "modbus/network_link.h"
 
 #include <arpa/inet.h>
@@ -150,13 +151,57 @@
     std::thread m_thread;
 };
 
-// The answer a device gives to a read of n registers: values 1..n.
+// A 16-bit field of a frame, high byte first.
+uint16_t Word(const Bytes& frame, size_t offset) {
+    return static_cast<uint16_t>(frame[offset] << 8 | frame[offset + 1]);
+}
+
+// What follows the header of a frame: the same in every attempt at one request.
+Bytes DataUnit(const Bytes& frame) {
+    return Bytes(frame.begin() + 6, frame.end());
+}
+
+// What the scripted device holds in count registers from first: each its address plus one, so
+// that a block in the wrong place shows. From address 0 these are 1..count.
+std::vector<uint16_t> PeerRegisters(int first, int count) {
+    std::vector<uint16_t> values;
+    for (int k = 1; k <= count; ++k) values.push_back(static_cast<uint16_t>(first + k));
+    return values;
+}
+
+// The answer a device gives to a read: the registers asked for, as PeerRegisters has them.
 Bytes ReadReply(const Bytes& request) {
     const uint8_t n = request[11];
     Bytes pdu{request[6], 3, static_cast<uint8_t>(2 * n)};
-    for (uint8_t k = 1; k <= n; ++k) pdu.insert(pdu.end(), {0, k});
-    Bytes frame = modbus::TcpFrame(static_cast<uint16_t>(request[0] << 8 | request[1]), pdu);
-    return frame;
+    for (const uint16_t value : PeerRegisters(Word(request, 8), n)) {
+        pdu.push_back(static_cast<uint8_t>(value >> 8));
+        pdu.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return modbus::TcpFrame(Word(request, 0), pdu);
+}
+
+// The answer to a write of several registers: its unit, function, address and count.
+Bytes WriteReply(const Bytes& request) {
+    const Bytes pdu(request.begin() + 6, request.begin() + 12);
+    return modbus::TcpFrame(Word(request, 0), pdu);
+}
+
+// The good answer to a request of either kind.
+Bytes Reply(const Bytes& request) {
+    return request[7] == 3 ? ReadReply(request) : WriteReply(request);
+}
+
+// The read requests ask for count registers from first, block after block: no gap, no overlap,
+// and none above the 125 registers that the protocol allows.
+void ExpectCovered(const std::vector<Bytes>& requests, int first, int count) {
+    int next = first;
+    for (const Bytes& request : requests) {
+        EXPECT_EQ(Word(request, 8), next);
+        EXPECT_GT(Word(request, 10), 0);
+        EXPECT_LE(Word(request, 10), 125);
+        next += Word(request, 10);
+    }
+    EXPECT_EQ(next, first + count);
 }
 
 // The simulator's network server on a thread of this process.
@@ -299,7 +344,7 @@
 
 TEST_F(TcpMaster, FirstRequestOfTheProcessGoesOutWithTransactionOne) {
     ScriptedPeer peer([](const Bytes& request, size_t) {
-        return std::vector<ScriptedPeer::Send>{{0, ReadReply(request)}};
+        return std::vector<ScriptedPeer::Send>{{0, Reply(request)}};
     });
     modbus::ResetTransactionCounters();  // as in a fresh process
     auto m = Master(peer.Port());
@@ -307,12 +352,78 @@
     std::vector<uint16_t> out(10);
     EXPECT_TRUE(m->ReadHoldingRegisters(0, 10, out));
     EXPECT_TRUE(m->ReadHoldingRegisters(0, 1, out));
+    const std::vector<uint16_t> values{0xBEEF, 1};
+    EXPECT_TRUE(m->WriteMultipleRegisters(7, 2, values));
     m->Close();
     const auto requests = peer.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], (Bytes{0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 0x0A}));
     EXPECT_EQ(requests[1][1], 2);
+    EXPECT_EQ(requests[2],
+              (Bytes{0, 3, 0, 0, 0, 11, 1, 16, 0, 7, 0, 2, 4, 0xBE, 0xEF, 0, 1}));
     EXPECT_EQ(out[0], 1);
+}
+
+// A read of more registers than one request may ask for: every register lands in its place.
+TEST_F(TcpMaster, LongReadGoesOutInBlocksThatCoverItOnce) {
+    ScriptedPeer peer([](const Bytes& request, size_t) {
+        return std::vector<ScriptedPeer::Send>{{0, Reply(request)}};
+    });
+    auto m = Master(peer.Port());
+    m->Open();
+    std::vector<uint16_t> out(300);
+    EXPECT_EQ(ErrorText([&] { m->ReadHoldingRegisters(500, 300, out); }), "(no error)");
+    m->Close();
+    EXPECT_EQ(out, PeerRegisters(500, 300));
+    ExpectCovered(peer.Requests(), 500, 300);
+    EXPECT_EQ(peer.Connections(), 1);
+}
+
+// A fault in the second block costs that block a second request and nothing else: the block before
+// it is not asked for again, and the read goes on from there on the fresh connection.
+TEST_F(TcpMaster, FaultInALaterBlockRepeatsThatBlockAlone) {
+    struct Case {
+        const char* name;
+        std::function<std::vector<ScriptedPeer::Send>(const Bytes&)> fault;
+    };
+    const Case cases[] = {
+        {"no answer", [](const Bytes&) { return std::vector<ScriptedPeer::Send>{}; }},
+        {"cut in half by a dying server",
+         [](const Bytes& r) {
+             Bytes f = Reply(r);
+             f.resize(f.size() / 2);
+             return std::vector<ScriptedPeer::Send>{{0, f, true}};
+         }},
+        {"unit 2",
+         [](const Bytes& r) {
+             Bytes f = Reply(r);
+             f[6] = 2;
+             return std::vector<ScriptedPeer::Send>{{0, f}};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer([&](const Bytes& request, size_t index) {
+            return index == 1 ? c.fault(request)
+                              : std::vector<ScriptedPeer::Send>{{0, Reply(request)}};
+        });
+        auto m = Master(peer.Port());
+        m->Open();
+        std::vector<uint16_t> out(300);
+        EXPECT_EQ(ErrorText([&] { m->ReadHoldingRegisters(500, 300, out); }), "(no error)");
+        const modbus::TrafficStatistics stats = m->Statistics();
+        m->Close();
+        EXPECT_EQ(out, PeerRegisters(500, 300));
+        EXPECT_EQ(peer.Connections(), 2);
+        std::vector<Bytes> requests = peer.Requests();
+        EXPECT_EQ(stats.retries, 1u);
+        EXPECT_EQ(stats.requests, requests.size());
+        ASSERT_GE(requests.size(), 4u) << "three blocks at least, one of them twice";
+        EXPECT_EQ(DataUnit(requests[2]), DataUnit(requests[1]));
+        EXPECT_NE(Word(requests[2], 0), Word(requests[1], 0)) << "a transaction of its own";
+        requests.erase(requests.begin() + 2);
+        ExpectCovered(requests, 500, 300);
+    }
 }
 
 TEST_F(TcpMaster, ReadsAndWritesTheSimulatedDeviceWholeOrSplit) {
@@ -407,19 +518,19 @@
     const Case cases[] = {
         {"length field two too long",
          [](const Bytes& r) {
-             Bytes f = ReadReply(r);
+             Bytes f = Reply(r);
              f[5] += 2;
              return std::vector<ScriptedPeer::Send>{{0, f}};
          }},
         {"length field two too short",
          [](const Bytes& r) {
-             Bytes f = ReadReply(r);
+             Bytes f = Reply(r);
              f[5] -= 2;
              return std::vector<ScriptedPeer::Send>{{0, f}};
          }},
         {"cut off by a dying server",
          [](const Bytes& r) {
-             Bytes f = ReadReply(r);
+             Bytes f = Reply(r);
              f.resize(f.size() - 3);
              return std::vector<ScriptedPeer::Send>{{0, f, true}};
          }},
@@ -427,8 +538,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer([&](const Bytes& request, size_t index) {
-            return index == 0 ? c.first(request)
-                              : std::vector<ScriptedPeer::Send>{{0, ReadReply(request)}};
+            // The first requests of the first read and of the write.
+            return index == 0 || index == 3
+                       ? c.first(request)
+                       : std::vector<ScriptedPeer::Send>{{0, Reply(request)}};
         });
         auto m = Master(peer.Port(), 200);
         m->Open();
@@ -437,8 +550,15 @@
         EXPECT_EQ(out, (std::vector<uint16_t>{1, 2}));
         // The block after it finds the stream in place too.
         EXPECT_EQ(ErrorText([&] { m->ReadHoldingRegisters(0, 2, out); }), "(no error)");
+        EXPECT_EQ(peer.Connections(), 2);
+        // A write that meets the same fault is sent again unchanged.
+        const std::vector<uint16_t> values{0xBEEF, 7};
+        EXPECT_EQ(ErrorText([&] { m->WriteMultipleRegisters(0, 2, values); }), "(no error)");
         m->Close();
-        EXPECT_EQ(peer.Connections(), 2);
+        EXPECT_EQ(peer.Connections(), 3);
+        const auto requests = peer.Requests();
+        ASSERT_EQ(requests.size(), 5u);
+        EXPECT_EQ(DataUnit(requests[4]), DataUnit(requests[3]));
     }
 }
 
@@ -603,7 +723,7 @@
          "mbio.closed"},
         {"closed mid-reply",
          [](const Bytes& r) {
-             Bytes half = ReadReply(r);
+             Bytes half = Reply(r);
              half.resize(8);
              return std::vector<ScriptedPeer::Send>{{0, half, true}};
          },
@@ -625,6 +745,10 @@
         EXPECT_THAT(ErrorText([&] { m->ReadHoldingRegisters(0, 2, out); }),
                     HasSubstr(Text(c.message)));
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "no watchdog wait";
+        const auto writeStart = Clock::now();
+        EXPECT_THAT(ErrorText([&] { m->WriteMultipleRegisters(0, 2, out); }),
+                    HasSubstr(Text(c.message)));
+        EXPECT_LT(Clock::now() - writeStart, std::chrono::seconds(2)) << "no watchdog wait";
         m->Close();
     }
 }
@@ -718,6 +842,10 @@
     EXPECT_TRUE(m->ReadHoldingRegisters(10, 125, out));
     EXPECT_EQ(out[0], 1010);
     EXPECT_EQ(out[124], 1134);
+    // The whole map takes more than one request.
+    std::vector<uint16_t> all(200);
+    EXPECT_TRUE(m->ReadHoldingRegisters(0, 200, all));
+    for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k], 1000 + k);
     const std::vector<uint16_t> values{0xBEEF, 0, 65535};
     EXPECT_TRUE(m->WriteMultipleRegisters(150, 3, values));
     m->Close();  // the server sees the connection end and stops
